The map background tests leave a field only with Return, although the settings screen also promises to store a value on Tab or on a tap elsewhere. They should cover those ways out too. They should also pin down that a refused file or URL leaves the earlier stored choice in place, including when Esc closes the screen, that templates missing any one of the three numbers are refused, that a cancelled file dialog changes nothing, and that a stored file which has since vanished gives way to the URL. Otherwise users could silently lose a choice.

The `enter` helper clicks a field, empties it, types the text and always finishes with `Qt::Key_Return`. Every test that goes through `enter` therefore leaves its field in that one way. The header of `SettingsMapSection` promises more: a value is checked and saved on Return, Tab or a tap elsewhere. If the section reacted to Return alone, no test built on `enter` would notice, and a user who tabs through the rows would lose what they typed.

The least disruptive way to close this gap is to let `enter` take the way out as an argument. A `Leave` enumeration with `Return`, `Tab` and `Tap` names the three ways, and `Leave::Return` is the default value of the parameter. The calls that pass only a field and a text keep their meaning. A second helper for Tab and a third for a tap would repeat the click, the select-all and the typing, and the three copies could drift apart.

A tap needs somewhere to land. For the URL field I tap the file field, and for the other two fields I tap the URL field, so the focus always moves to a different line edit. I avoid the choose button because clicking it opens a dialog, which is a separate behaviour. Clicking a line edit already gives it focus, since `enter` relies on exactly that in its first step, so the same mechanism takes the focus away from the field being left.

The new loop runs the same sequence once per way out. It stores a file, a URL and a credit line, then types a template without `{z}`, then clears all three fields. For the refused template it expects an alert, and it expects both the state file and the field to show the earlier URL. Clearing at the end of each round matters: otherwise the second round would find the values of the first already stored and would pass without storing anything.

For the cleared credit line I compare `mapTileAttribution` with an empty string and do not look for a missing key. The header says that an empty text clears the choice, but it does not say whether the credit's key disappears or holds an empty string. Reading it through the library's function checks what the map actually sees. For the file and the URL I do expect "(none)"; the URL table already has "(none)" as its result for an empty entry.

The table of typed URLs has a gap of its own. Its refused entries are a script scheme, a file scheme and a template without `{z}`. The contract of `setMapTileUrl` asks for http or https together with `{z}`, `{x}` and `{y}`. A check that refused just those two schemes and otherwise looked only for `{z}` would pass the whole table as it stands. I add a template without `{x}`, one without `{y}` and one with an ftp scheme.

Take `https://tiles.example.org/{z}/{y}.png` as an example. No present row types it, so a program that accepted it would go unnoticed. With the new row the expected stored value is still `https://tiles.example.org/{z}/{x}/{y}.png`, and an alert is required. I place the new rows directly after the first one, so that URL is what the state file holds when they run. The comment that counts three refused entries has to say six.

The Esc test shows a subtler weakness. Both of its cases start with no URL stored, and the unusable case expects an empty string. Suppose that closing the screen with `file:///tiles/{z}/{x}/{y}.png` in the field wiped the stored URL. The present case would still read an empty string and pass, because nothing was there to lose.

I therefore give each Esc case the URL that is stored before the screen opens. With the https template stored and the file-scheme URL typed, the expected result is the https template, in the library and in the state file alike. A wiped value would read as empty and fail. A further case types a usable http template over a stored one and expects the new one. The two present cases remain, with an empty starting value.

Two details follow from that. The starting URL has to be in the state file and not only in memory, because a refused text gives the section no reason to write the file; so the test calls `saveStates` and asserts that it succeeds. The field is also no longer empty when typing begins, so the test selects its text first. Without that selection the typed characters would be inserted into the stored URL, and the case would test a jumbled string.

Files need the same check against a stored choice. I store a valid tile database, then enter a text file named like one and a path where no file exists. Each should bring the alert and leave the stored path in the state and in the field. The same fake file is then picked in the dialog, since `chooseFile` promises to treat its result as if it were typed. The fake carries the `.mbtiles` ending so that a name filter on the dialog, if there is one, plays no part.

Cancelling the dialog is the remaining route through it. The test selects a second valid database and then rejects the dialog. Using a valid file is deliberate: if cancelling stored the selection by mistake, the state would name the second file. With an unusable one, a refusal could hide that mistake from the state. The opening step is now shared by three tests, so it moves into `openDialog`, which clicks the button and finds the dialog by its object name. The existing test keeps its assertion that the dialog is there.

The last gap concerns a file that was good when chosen and is gone when the map opens, as with a removed drive. `makeMapTileSource` promises the file when it is set and opens, then the URL, then nothing. I delete the stored file with `std::filesystem::remove` and expect the URL's credit line. After the URL is cleared as well, no source should come back. The state file still names the missing file, because building a source is not meant to change the user's choice.

All of these expectations rest on the contracts in the headers and on behaviour that the present tests already exercise, so the program should satisfy them as it stands. I do not compare the wording of the refusal, because no header fixes it. The one part I would watch is focus handling on Tab and on a tap, which depends on the window being active; `ShellScreen` waits for that when it starts the root controller.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <filesystem>
 #include <fstream>
 
 namespace fb {
@@ -38,17 +39,26 @@
         section = info->mapSection();
     }
 
-    // Types over the field's text and leaves it with Return.
-    void enter(QLineEdit* field, const QString& text)
+    // The ways out of a field; the section stores on each of them.
+    enum class Leave { Return, Tab, Tap };
+
+    // Types over the field's text and leaves it, with Return unless told otherwise.
+    void enter(QLineEdit* field, const QString& text, Leave leave = Leave::Return)
     {
         // The click gives the field focus. Select-all and Delete empty it so the text replaces
-        // what was there. Return leaves the field, which is when the value is checked and stored.
+        // what was there. Leaving the field is when the value is checked and stored.
         // settle lets any store or alert finish before the caller looks.
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (leave == Leave::Return)
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (leave == Leave::Tab)
+            QTest::keyClick(field, Qt::Key_Tab);
+        else // a tap on another field takes the focus away
+            QTest::mouseClick(field == section->urlField() ? section->fileField() : section->urlField(),
+                              Qt::LeftButton);
         s.settle();
     }
 
@@ -58,6 +68,14 @@
     {
         const DictRef state = s.readState();
         return state ? state->stringOr(key, "(none)") : "(no file)";
+    }
+
+    // The desktop's dialog, opened with the button beside the file and found by its object name
+    // under the section; null when none came.
+    QFileDialog* openDialog()
+    {
+        QTest::mouseClick(section->chooseButton(), Qt::LeftButton);
+        return section->findChild<QFileDialog*>("mapTilesFileDialog");
     }
 
     // The refusal's alert, closed once read; empty when none came.
@@ -109,11 +127,14 @@
         const char* stored; // "(none)": no URL in the state file
         bool refused;
     };
-    // The cases run in order on one screen, so each expectation rests on the one before. The three
-    // refused entries (a script scheme, a file scheme, a template without {z}) leave the first URL
-    // stored. Surrounding spaces are trimmed before storing. An empty entry removes the key.
+    // The cases run in order on one screen, so each expectation rests on the one before. The six
+    // refused entries (three schemes not of the web, three templates short of a number) leave the first
+    // URL stored. Surrounding spaces are trimmed before storing. An empty entry removes the key.
     const Case cases[] = {
         {"https://tiles.example.org/{z}/{x}/{y}.png", "https://tiles.example.org/{z}/{x}/{y}.png", false},
+        {"https://tiles.example.org/{z}/{y}.png", "https://tiles.example.org/{z}/{x}/{y}.png", true},
+        {"https://tiles.example.org/{z}/{x}.png", "https://tiles.example.org/{z}/{x}/{y}.png", true},
+        {"ftp://tiles.example.org/{z}/{x}/{y}.png", "https://tiles.example.org/{z}/{x}/{y}.png", true},
         {"javascript:alert('{z}{x}{y}')", "https://tiles.example.org/{z}/{x}/{y}.png", true},
         {"file:///home/me/tiles/{z}/{x}/{y}.png", "https://tiles.example.org/{z}/{x}/{y}.png", true},
         {"https://tiles.example.org/{x}/{y}.png", "https://tiles.example.org/{z}/{x}/{y}.png", true},
@@ -166,10 +187,9 @@
     EXPECT_EQ(source->attribution(), "© Example Tiles");
 
     // The desktop's dialog hands its file in as if it were typed.
-    QTest::mouseClick(section->chooseButton(), Qt::LeftButton);
-    // The dialog is found by its object name under the section. Accepting it sends the chosen path
-    // the same way as typing, so the field shows the path and the state stores it.
-    auto* dialog = section->findChild<QFileDialog*>("mapTilesFileDialog");
+    // Accepting it sends the chosen path the same way as typing, so the field shows the path and
+    // the state stores it.
+    QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->selectFile(QString::fromStdString(tiles));
     static_cast<QDialog*>(dialog)->accept();
@@ -178,6 +198,96 @@
     EXPECT_EQ(saved(kMapTilesFileKey), tiles);
 }
 
+// Each round clears what it stored, so the next way out starts with nothing stored.
+TEST_F(MapBackground, TheValueIsStoredHoweverTheFieldIsLeft)
+{
+    const std::string tiles = s.documents.file("area.mbtiles");
+    ASSERT_TRUE(test::writeMbtiles(tiles, "Survey of Here", 3, {}));
+    const char* const url = "https://tiles.example.org/{z}/{x}/{y}.png";
+    for (Leave leave : {Leave::Return, Leave::Tab, Leave::Tap}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        enter(section->fileField(), QString::fromStdString(tiles), leave);
+        EXPECT_EQ(saved(kMapTilesFileKey), tiles);
+        enter(section->urlField(), url, leave);
+        EXPECT_EQ(saved(kMapTileUrlKey), url);
+        enter(section->attributionField(), "© Example Tiles", leave);
+        EXPECT_EQ(saved(kMapTileAttributionKey), "© Example Tiles");
+        EXPECT_EQ(refusal(), "");
+
+        enter(section->urlField(), "https://tiles.example.org/{x}/{y}.png", leave);
+        EXPECT_FALSE(refusal().isEmpty());
+        EXPECT_EQ(saved(kMapTileUrlKey), url);
+        EXPECT_EQ(section->urlField()->text(), url);
+
+        for (QLineEdit* field : {section->fileField(), section->urlField(), section->attributionField()})
+            enter(field, "", leave);
+        EXPECT_EQ(saved(kMapTilesFileKey), "(none)");
+        EXPECT_EQ(saved(kMapTileUrlKey), "(none)");
+        EXPECT_EQ(mapTileAttribution(*s.root->library()), "");
+    }
+}
+
+TEST_F(MapBackground, ARefusedFileLeavesTheStoredOne)
+{
+    const std::string tiles = s.documents.file("area.mbtiles");
+    ASSERT_TRUE(test::writeMbtiles(tiles, "Survey of Here", 3, {}));
+    const std::string fake = s.documents.file("fake.mbtiles");
+    std::ofstream(fake) << "not a database";
+    enter(section->fileField(), QString::fromStdString(tiles));
+    for (const std::string& path : {fake, s.documents.file("missing.mbtiles")}) {
+        SCOPED_TRACE(path);
+        enter(section->fileField(), QString::fromStdString(path));
+        EXPECT_FALSE(refusal().isEmpty());
+        EXPECT_EQ(saved(kMapTilesFileKey), tiles);
+        EXPECT_EQ(section->fileField()->text().toStdString(), tiles);
+    }
+
+    // Picked in the dialog, the file is refused as if typed.
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(QString::fromStdString(fake));
+    static_cast<QDialog*>(dialog)->accept();
+    s.settle();
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_EQ(saved(kMapTilesFileKey), tiles);
+    EXPECT_EQ(section->fileField()->text().toStdString(), tiles);
+}
+
+// The file selected as the dialog is cancelled is a usable one, so storing it would show.
+TEST_F(MapBackground, ACancelledDialogChangesNothing)
+{
+    const std::string tiles = s.documents.file("area.mbtiles");
+    const std::string other = s.documents.file("other.mbtiles");
+    ASSERT_TRUE(test::writeMbtiles(tiles, "Survey of Here", 3, {}));
+    ASSERT_TRUE(test::writeMbtiles(other, "Survey of There", 3, {}));
+    enter(section->fileField(), QString::fromStdString(tiles));
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(QString::fromStdString(other));
+    dialog->reject();
+    s.settle();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(saved(kMapTilesFileKey), tiles);
+    EXPECT_EQ(section->fileField()->text().toStdString(), tiles);
+}
+
+TEST_F(MapBackground, AFileThatIsGoneGivesWayToTheUrl)
+{
+    const std::string tiles = s.documents.file("area.mbtiles");
+    ASSERT_TRUE(test::writeMbtiles(tiles, "Survey of Here", 3, {}));
+    enter(section->fileField(), QString::fromStdString(tiles));
+    enter(section->urlField(), "https://tiles.example.org/{z}/{x}/{y}.png");
+    enter(section->attributionField(), "© Example Tiles");
+    ASSERT_TRUE(std::filesystem::remove(tiles));
+    auto source = makeMapTileSource(*s.root->library());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->attribution(), "© Example Tiles");
+
+    enter(section->urlField(), "");
+    EXPECT_FALSE(makeMapTileSource(*s.root->library())) << "neither is left to use";
+    EXPECT_EQ(saved(kMapTilesFileKey), tiles) << "the choice itself stays";
+}
+
 // Esc closes the screen without leaving the field: what was typed is kept
 // when the map can use it, and dropped without an alert when not.
 TEST(MapBackgroundEsc, KeepsAUsableUrlBeingTyped)
@@ -185,19 +295,26 @@
     struct Case {
         const char* typed;
         const char* stored;
+        const char* before; // stored as the screen opens; "" for none
     };
-    // Each case builds its own screen so both start with no URL stored. Escape goes to the window,
-    // not the field, so Return never leaves the field. A file-scheme URL ends up empty in both the
-    // library and the state file, with no alert.
-    for (const Case& c : {Case{"https://tiles.example.org/{z}/{x}/{y}.png", "https://tiles.example.org/{z}/{x}/{y}.png"},
-                          Case{"file:///tiles/{z}/{x}/{y}.png", ""}}) {
+    // Each case builds its own screen, so none rests on another. Escape goes to the window, not the
+    // field, so Return never leaves the field. A file-scheme URL is dropped with no alert, and the
+    // library and the state file keep what they held before.
+    const char* const url = "https://tiles.example.org/{z}/{x}/{y}.png";
+    const char* const local = "http://10.0.0.5:8080/t/{z}/{x}/{y}";
+    const char* const unusable = "file:///tiles/{z}/{x}/{y}.png";
+    for (const Case& c : {Case{url, url, ""}, Case{unusable, "", ""}, Case{local, local, url},
+                          Case{unusable, url, url}}) {
         SCOPED_TRACE(c.typed);
         SettingsScreen s;
         s.startScreens();
+        ASSERT_TRUE(setMapTileUrl(*s.root->library(), c.before));
+        ASSERT_TRUE(s.root->library()->saveStates());
         auto* info = s.openFromPanel<InfoController>("settingsToolButton");
         ASSERT_TRUE(info);
         QLineEdit* field = info->mapSection()->urlField();
         QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
         QTest::keyClicks(field, c.typed);
         QTest::keyClick(s.root->windowHandle(), Qt::Key_Escape);
         s.settle();
